The VLAN membership tests say little about which input an interface follows once the machine is running. Please cover live changes to both inputs: an unfiltered interface should keep following port status when its configuration comes and goes, and a filtered one should keep following configuration when its port status comes and goes. A filter change should also leave an interface published where both inputs list it. The trace test credits the BUM filter with a withdrawal that the VLAN status deletion causes, so it should tell the two events apart. Machine behaviour must not change.

The rule under test is short: an interface in the encapsulation BUM filter is a member where the VLAN configuration lists it, and any other interface is a member where the VLAN's port status lists it. Each pair therefore has one input that counts and one that does not. The risky mistake in such a machine is a handler that reacts to the input that does not count, for example by withdrawing a member because its configuration went away while the interface is unfiltered.

The fixture has `configured` and `operational` to write the two inputs, but no counterpart to withdraw either of them. That makes a test of a live withdrawal slightly awkward to write. I add `unconfigured`, which deletes one interface from a VLAN's configuration, and `noneOperational`, which empties a VLAN's port status but leaves the VLAN status itself in place. The second takes no interface because emptying the whole collection is enough for these cases, and it gives me a useful situation with two interfaces on one VLAN. The comment at the top describes the helpers as only writing inputs, so it has to mention withdrawal too.

For the unfiltered interface I start with empty inputs and configure eth1 on VLAN 10. The machine should record the pair in its index of configured VLANs, yet publish nothing, so `vlanStatuss()` is 0. Port status then makes eth1 a member. Withdrawing the configuration has to empty the index and leave the membership alone. Emptying the port status finally removes the published entry, because a VLAN has an entry exactly while it has a member.

The filtered interface is the mirror image. With eth1 filtered, port status on VLAN 10 publishes nothing, and configuration makes eth1 a member. I then add port status for eth2, which is not filtered, and empty the VLAN's port status. eth2 must leave and eth1 must stay, so this one event has two different right answers. A handler that dropped the whole VLAN entry when its port status emptied would fail here, which a test with a single interface on the counting side would not reveal. Withdrawing eth1's configuration then removes the entry.

The third case is the handover itself. When eth1 is both configured and operational on VLAN 10, putting it in the filter and taking it out again changes the input that counts, but not the answer. It should be a member before, between and after. The existing filter test ends with eth1 dropping out of VLAN 10, where it has no port status. I add the check that eth1 is still a member of VLAN 20 at that point, so that an unfiltering which withdrew too much would be noticed.

The trace test needs more thought, because its comment is wrong. It says that filtering eth1 re-evaluates the pair and withdraws it before the VLAN status deletion is handled. However, `encapBumFilterIs` and `vlanStatusDel` are both called before a single `trace.take()`, so the test cannot show which of the two calls caused which line. The line after `handleEncapBumFilter` comes from `VexVlanStatus::handleIntf`, which is the handler for a change in port status. Deleting a member entity empties its own collections before the deletion itself is announced, and that explains both the `handleIntf` line and its place ahead of `handleVlanStatus vlanId 10 add 0`.

So I take the trace after each call. Under the present test, the two calls together give five lines in one list. With the calls separated, the filter gives exactly one line, "8 KezEvpnVlanMembershipSm::handleEncapBumFilter intfId Ethernet1 add 1", and the deletion gives the remaining four in their present order. Every text that is expected today is still expected. Between the two calls I also check that eth1 is still a member of VLAN 10. The filter handler probably looks only at VLANs in the index, and eth1 is configured on none here, so the published pair waits for the next port-status event.

That last point is a limit worth respecting in the new cases. An interface that is only operational on a VLAN is not settled by a filter change alone, so in the filtered test I put eth1 in the filter before its port status arrives. In the handover test the pair is configured throughout, which means that the filter change does evaluate it. I also withdraw single pairs or port status instead of deleting whole VLAN entities, to keep each step down to one kind of event.

I considered one parameterised test that runs every combination of filter, configuration and port status, but the expected value would then restate the machine's rule inside the test, and a failure would be harder to read. Separate sequences name the event that breaks. Nothing outside the tests has to change, since the cases only assert what the machine is documented to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the KezEvpn VLAN membership machine, which publishes into an EvpnVlanStatus the interfaces
  * counted as members of each VLAN. The fixture holds three inputs, the output and the machine.
- * start() builds the machine; helpers write configuration or port status and read membership. An
+ * start() builds the machine; helpers write or withdraw configuration and port status and read
+ * membership. An
  * interface in the encapsulation BUM filter is judged by its VLAN configuration, and any other by
  * operational port status. Start reconciles existing state, stale published members included, and
  * the machine keeps a per-interface index of configured VLANs.
@@ -27,6 +28,13 @@
   }
   void operational( Bridging::VlanId vlan, Wire::IntfId intf ) {
     statusDir->vlanStatusIs( vlan )->vlanPortStatusIs( intf, Bridging::VlanPortStatus() );
+  }
+  void unconfigured( Bridging::VlanId vlan, Wire::IntfId intf ) {
+    config->vlanConfig( vlan )->intfDel( intf );
+  }
+  // Withdraws the port status of every interface on the VLAN; the VLAN's status itself stays.
+  void noneOperational( Bridging::VlanId vlan ) {
+    statusDir->vlanStatus( vlan )->vlanPortStatusDelAll();
   }
   // False also when the VLAN has no published entry at all.
   bool member( Bridging::VlanId vlan, Wire::IntfId intf ) {
@@ -67,6 +75,8 @@
   // Unfiltered again, eth1 has no port status on VLAN 10, so it drops out.
   evpnStatus->encapBumFilterDel( eth1 );
   EXPECT_FALSE( member( 10, eth1 ) );
+  // VLAN 20 still lists eth1 in its port status.
+  EXPECT_TRUE( member( 20, eth1 ) );
 }
 
 TEST_F( VlanMembershipSmTest, StartDecidesWhatIsConfiguredOperationalOrPublished ) {
@@ -92,6 +102,49 @@
   for ( const auto intf : { eth1, eth2 } ) {
     EXPECT_EQ( sm->intfVlanConfigSet( intf )->vlanIds(), 2u );
   }
+}
+
+TEST_F( VlanMembershipSmTest, UnfilteredInterfaceFollowsPortStatusOnly ) {
+  start();
+  // Configuration is indexed, but makes no member.
+  configured( 10, eth1 );
+  EXPECT_TRUE( sm->intfVlanConfigSetHas( eth1 ) );
+  EXPECT_EQ( evpnVlanStatus->vlanStatuss(), 0u );
+  operational( 10, eth1 );
+  EXPECT_TRUE( member( 10, eth1 ) );
+  unconfigured( 10, eth1 );
+  EXPECT_FALSE( sm->intfVlanConfigSetHas( eth1 ) );
+  EXPECT_TRUE( member( 10, eth1 ) );
+  noneOperational( 10 );
+  EXPECT_FALSE( evpnVlanStatus->vlanStatusHas( 10 ) );
+}
+
+TEST_F( VlanMembershipSmTest, FilteredInterfaceFollowsConfigurationOnly ) {
+  start();
+  evpnStatus->encapBumFilterIs( eth1 );
+  operational( 10, eth1 );
+  EXPECT_EQ( evpnVlanStatus->vlanStatuss(), 0u );
+  configured( 10, eth1 );
+  operational( 10, eth2 );
+  EXPECT_TRUE( member( 10, eth1 ) );
+  EXPECT_TRUE( member( 10, eth2 ) );
+  // Both lose their port status, which counts for the unfiltered eth2 alone.
+  noneOperational( 10 );
+  EXPECT_TRUE( member( 10, eth1 ) );
+  EXPECT_FALSE( member( 10, eth2 ) );
+  unconfigured( 10, eth1 );
+  EXPECT_FALSE( evpnVlanStatus->vlanStatusHas( 10 ) );
+}
+
+TEST_F( VlanMembershipSmTest, FilterChangeKeepsAMemberThatBothInputsList ) {
+  configured( 10, eth1 );
+  operational( 10, eth1 );
+  start();
+  EXPECT_TRUE( member( 10, eth1 ) );
+  evpnStatus->encapBumFilterIs( eth1 );
+  EXPECT_TRUE( member( 10, eth1 ) );
+  evpnStatus->encapBumFilterDel( eth1 );
+  EXPECT_TRUE( member( 10, eth1 ) );
 }
 
 TEST_F( VlanMembershipSmTest, VlansComeAndGoWithTheirMembersAndIndex ) {
@@ -124,14 +177,19 @@
           "8 KezEvpnVlanMembershipSm::VexVlanStatus::handleIntf vlanId 10 intfId Ethernet1",
           "5 KezEvpnVlanMembershipSm::processIntfVlan vlanId 10 intfId Ethernet1",
           "9 KezEvpnVlanMembershipSm::addIntfToEvpnVlanStatus intfId Ethernet1 vlanId 10" ) );
-  // Filtering eth1 re-evaluates the pair and withdraws it, since eth1 is not configured on VLAN
-  // 10. This happens before the VLAN status deletion is handled.
-  evpnStatus->encapBumFilterIs( eth1 );
+  // Filtering eth1 evaluates no pair, since eth1 is configured on no VLAN: it stays published.
+  evpnStatus->encapBumFilterIs( eth1 );
+  EXPECT_THAT(
+      trace.take(),
+      ElementsAre( 
+          "8 KezEvpnVlanMembershipSm::handleEncapBumFilter intfId Ethernet1 add 1" ) );
+  EXPECT_TRUE( member( 10, eth1 ) );
+  // Deleting the VLAN status empties its port status first. That evaluates the pair and withdraws
+  // it, before the deletion itself is handled.
   statusDir->vlanStatusDel( 10 );
   EXPECT_THAT(
       trace.take(),
       ElementsAre(
-          "8 KezEvpnVlanMembershipSm::handleEncapBumFilter intfId Ethernet1 add 1",
           "8 KezEvpnVlanMembershipSm::VexVlanStatus::handleIntf vlanId 10 intfId Ethernet1",
           "5 KezEvpnVlanMembershipSm::processIntfVlan vlanId 10 intfId Ethernet1",
           "9 KezEvpnVlanMembershipSm::removeIntfVlanFromEvpnVlanStatus intfId Ethernet1 vlanId 10",
